The tests of the None store count how many previous stores are alive and how often one is deactivated, but not how many are created. A store that is created and destroyed without being deactivated therefore goes unnoticed. The tests should show that activation creates one previous store, that it is alive during its own teardown, and that a failed write creates none. They should also cover repeated activation: after a success, after a failed teardown, and after the previous store has been recorded again. Administrators depend on that behaviour when they retry.

PreviousStore is the test double that stands for whatever store was active before None. The factory creates its instances, so a test can only observe them through static members. At present, the constructor increments living, the destructor decrements it, and MakeInactive increments deactivated. These two counters answer whether anything is left over and how many teardowns ran. Neither of them answers how many instances were made.

The gap is easiest to see with living. If MakeActive creates one PreviousStore and destroys it again, living goes from 0 to 1 and back to 0. If MakeActive creates none, living is 0 from start to end. A check of living == 0 accepts both histories, and it also accepts three instances created one after another. The number of teardowns does not close this gap, because an instance that is created and thrown away without MakeInactive leaves no trace in deactivated.

This matters most in the test where MakeActive throws IOError and the record still names Previous. It checks that deactivated is 0, which proves that no teardown ran. It does not prove that the previous store was left alone altogether. Creating a store is not harmless in general: the Active Directory store loads its provider plug-in in its constructor. If recording None fails, I want the test to say that no such object was created at all.

I therefore give PreviousStore a counter named built, which the constructor increments and nothing decrements. For one activation with Previous recorded, the present counters end at living 0 and deactivated 1. With the new counter, the same run also ends at built 1. For the failed write, the present check sees deactivated 0, and the new check adds built 0. A premature creation would give built 1 there and fail the test.

I also want to know the state during the teardown, not only after it. MakeInactive already reads the configuration file at that moment and keeps the text in recordWhenDeactivated, so I follow the same pattern and copy living into livingWhenDeactivated. In the ordinary activation the value must be 1. A value of 2 would mean that a second instance exists beside the one being torn down, and a check after MakeActive returns cannot reveal that if both are destroyed by then.

An alternative is to keep a list of events, such as created, deactivated and destroyed, and compare the whole list. That would pin the order more tightly, but it would replace a scheme that the double already uses and make each expectation longer. Two integers beside the existing static members are enough for the questions I have. I also leave the Failure enumeration as it is, since its present values already produce the failed teardown that I need.

With creation countable, repeated activation becomes worth testing. The contract of MakeActive says that it does nothing when None is recorded already. The first new test records Previous and calls MakeActive twice. The first call should create and deactivate one store, and the second should find None and stop. The expected values are built 1 and deactivated 1, and the file should hold exactly NONE_RECORDED. An implementation that remembered the old name and processed it again would give 2.

The opposite case needs a test as well. The store is documented to have no state of its own, and IsActive reads the record on each call without caching it. So if Previous is recorded again after a successful activation, IsActive must return false, and the next MakeActive must do the full work with a fresh instance. I expect built 2 and deactivated 2, with livingWhenDeactivated still 1, because the first instance must be gone before the second one is torn down.

A failed teardown is the more surprising case. The record is written first and deliberately stays when a later step fails. With failure set to RUNTIME_ERROR, the first MakeActive throws "teardown failed", yet IsActive is true afterwards. A caller who simply retries gets a normal return, and the previous store is not touched again. This follows from the two documented rules together, but it is easy to break, for instance by restoring the old name when MakeInactive throws. The test expects no exception from the second call and leaves both built and deactivated at 1.

The way to repeat such a teardown is then to record the previous store again. The last new test makes the first activation fail, sets failure back to NONE, records Previous once more and activates. Both built and deactivated should be 2. Here livingWhenDeactivated == 1 has an extra meaning: the instance whose MakeInactive threw must have been destroyed during unwinding, since otherwise the second teardown would see 2 living stores.

The new checks rely on the static members starting at zero, and failure is never reset by the tests that set it. The existing check of deactivated == 1 already depends on a fresh start, so each test probably runs in a process of its own. I keep that convention and add no reset to the fixture, although it still has to be checked how the tests are launched. Inside the recovery test I do set failure back to NONE, because there the change of behaviour is part of the scenario.

Nothing outside the tests has to change, because each expectation follows from what MakeActive and IsActive already promise. The existing assertions all stay, and the new ones stand next to them. I put the built check before the deactivated check in the ordinary activation test, so that a failure report shows first whether a store was created at all. The comment above that test must explain the value taken during the teardown, since livingWhenDeactivated == 1 and living == 0 look contradictory until one knows that they describe different moments.

@@ -46,16 +46,20 @@
   // NONE lets MakeInactive return normally; the other two values choose what it throws.
   enum class Failure { NONE, RUNTIME_ERROR, BAD_CAST };
 
-  PreviousStore() { ++living; }
+  PreviousStore() {
+    ++built;
+    ++living;
+  }
   ~PreviousStore() override { --living; }
 
   std::unique_ptr<StoreConfiguration> GetStoreConfiguration() const override { return nullptr; }
   std::string GetDisplayName() const override { return "Previous"; }
   void MakeActive() override {}
   // Reading the file here shows what had already been written at the moment the previous store is
-  // torn down.
+  // torn down. The number of living stores is taken at the same moment, while this one must still exist.
   void MakeInactive() override {
     ++deactivated;
+    livingWhenDeactivated = living;
     recordWhenDeactivated = ReadFile(AUTHENTICATION_CONF);
     if (failure == Failure::RUNTIME_ERROR) {
       throw std::runtime_error("teardown failed");
@@ -68,7 +72,10 @@
   // Class-level because the factory creates and destroys its own instances, so a test can only
   // observe them through static state.
   inline static int living = 0;
+  // Never decremented: unlike living, it tells a store that was destroyed from one that was never created.
+  inline static int built = 0;
   inline static int deactivated = 0;
+  inline static int livingWhenDeactivated = 0;
   inline static Failure failure = Failure::NONE;
   inline static std::string recordWhenDeactivated;
 };
@@ -130,11 +137,14 @@
 
 // deactivated == 1 together with a recorded text equal to NONE_RECORDED shows the key was
 // rewritten before the previous store's MakeInactive ran. living == 0 shows that store was
-// destroyed afterwards.
+// destroyed afterwards. livingWhenDeactivated == 1 shows that it still lived during its own teardown,
+// with no second one beside it.
 TEST_F(NoneStoreTest, ActivatingRecordsNoneBeforeThePreviousStoreIsDeactivated) {
   Record("Previous");
   store_.MakeActive();
+  EXPECT_EQ(PreviousStore::built, 1);
   EXPECT_EQ(PreviousStore::deactivated, 1);
+  EXPECT_EQ(PreviousStore::livingWhenDeactivated, 1);
   EXPECT_EQ(PreviousStore::recordWhenDeactivated, NONE_RECORDED);
   EXPECT_EQ(PreviousStore::living, 0);
   EXPECT_TRUE(store_.IsActive());
@@ -162,6 +172,30 @@
   EXPECT_EQ(ReadFile(AUTHENTICATION_CONF), "remote-authentication-store = 'None'");
 }
 
+// The second call finds None recorded, so the previous store is neither built nor deactivated again.
+TEST_F(NoneStoreTest, ActivatingTwiceDeactivatesThePreviousStoreOnce) {
+  Record("Previous");
+  store_.MakeActive();
+  store_.MakeActive();
+  EXPECT_EQ(PreviousStore::built, 1);
+  EXPECT_EQ(PreviousStore::deactivated, 1);
+  EXPECT_EQ(ReadFile(AUTHENTICATION_CONF), NONE_RECORDED);
+}
+
+// The record decides, not what the same object did before. livingWhenDeactivated == 1 shows that the
+// first instance was gone when the second one was torn down.
+TEST_F(NoneStoreTest, APreviousStoreThatIsRecordedAgainIsBuiltAnew) {
+  Record("Previous");
+  store_.MakeActive();
+  Record("Previous");
+  EXPECT_FALSE(store_.IsActive());
+  store_.MakeActive();
+  EXPECT_EQ(PreviousStore::built, 2);
+  EXPECT_EQ(PreviousStore::deactivated, 2);
+  EXPECT_EQ(PreviousStore::livingWhenDeactivated, 1);
+  EXPECT_TRUE(store_.IsActive());
+}
+
 // An unknown name is reported only after the key already reads None, so the record no longer
 // points at a store that cannot be built.
 TEST_F(NoneStoreTest, AnUnknownPreviousStoreIsNamedAfterNoneIsRecorded) {
@@ -205,6 +239,31 @@
   EXPECT_THROW_WHAT(store_.MakeActive(), std::runtime_error, "teardown failed");
   EXPECT_EQ(ReadFile(AUTHENTICATION_CONF), NONE_RECORDED);
   EXPECT_EQ(PreviousStore::living, 0);
+}
+
+// None stays recorded when the teardown fails, so a second call succeeds without touching the previous
+// store again.
+TEST_F(NoneStoreTest, ActivatingAgainDoesNotRepeatAFailedTeardown) {
+  PreviousStore::failure = PreviousStore::Failure::RUNTIME_ERROR;
+  Record("Previous");
+  EXPECT_THROW_WHAT(store_.MakeActive(), std::runtime_error, "teardown failed");
+  EXPECT_TRUE(store_.IsActive());
+  EXPECT_NO_THROW(store_.MakeActive());
+  EXPECT_EQ(PreviousStore::built, 1);
+  EXPECT_EQ(PreviousStore::deactivated, 1);
+}
+
+// Recording the previous store once more is the way to repeat its teardown, with a new instance.
+TEST_F(NoneStoreTest, RecordingThePreviousStoreAgainRepeatsAFailedTeardown) {
+  PreviousStore::failure = PreviousStore::Failure::RUNTIME_ERROR;
+  Record("Previous");
+  EXPECT_THROW_WHAT(store_.MakeActive(), std::runtime_error, "teardown failed");
+  PreviousStore::failure = PreviousStore::Failure::NONE;
+  Record("Previous");
+  store_.MakeActive();
+  EXPECT_EQ(PreviousStore::built, 2);
+  EXPECT_EQ(PreviousStore::deactivated, 2);
+  EXPECT_EQ(PreviousStore::livingWhenDeactivated, 1);
 }
 
 // With no provider installed, building the Active Directory store fails. That error reaches the
@@ -251,6 +310,7 @@
   Record("Previous");
   EXPECT_THROW(store_.MakeActive(), IOError);
   EXPECT_EQ(ReadFile(AUTHENTICATION_CONF), "remote-authentication-store = \"Previous\"\n");
+  EXPECT_EQ(PreviousStore::built, 0);
   EXPECT_EQ(PreviousStore::deactivated, 0);
 }
 
